When no Linkbox answers on a hardware port, the console names the likely cause and the commands that fix it. A new user then has to retype those commands in a terminal or pick them out of the console text with the mouse. Please offer a toolbar command that puts the fix commands on the clipboard, one per line and without repeats, and confirms this in the status bar. The console text should mention it. It should be offered only when the latest failed detection produced such a command, and should disappear whenever the simulated Linkbox offer is hidden.

When a detection fails and setup_.hardwarePort is set, ExplainNotFound judges the system and writes AdviceLines(verdict) to the console. Those lines give the likely cause, then each problem with the command that fixes it. After that the verdict goes out of scope, so the commands survive only as console text. The toolbar gets one action from this function, the simulated Linkbox, and nothing there helps with the real port.

The user this text is for has just started the program and probably has to run a module or group command in a terminal. The console does support mouse selection, but picking commands out from between problem descriptions is awkward, and a mistyped group name costs another round. The verdict already holds each command as a separate string in Fix::command, so I can take the commands from there and need not parse the printed advice.

I collect them in a small local function, FixCommands. It skips a fix whose command is empty, because Fix allows a problem that no command solves. It also skips a command already taken: verdict.fixes has one entry per problem, so two ports refused for the same group probably carry the same command twice. The order of the fixes stays, since loading a module may have to come before something else. The commands are joined by newlines with none at the end, so that pasting does not by itself submit the last command.

As an example, take three fixes whose commands are "sudo modprobe ppdev", an empty string and "sudo modprobe ppdev" again. Today the advice is printed, the toolbar offers only the simulation, and the clipboard is untouched. With the new code the action appears and copies the single line "sudo modprobe ppdev". If the only fix has an empty command, FixCommands returns an empty string, so neither the console sentence nor the action appears. The same holds when hardwarePort is false, because commands then keeps its initial empty value.

The action has to survive between calls, because detection can run again. trySimulation_ does this with a member of the form, but a second member would mean changing the class declaration for something only this function needs. I give the action an object name and look it up with findChild, which works because the form is its parent. It is created the first time there is something to copy. Every later call replaces its data and sets its visibility from the new commands, so a second failure with another cause never copies the old commands, and a failure without any command hides the action. The triggered handler reads the data at click time for the same reason.

The action must also go once the advice no longer applies. TrySimulatedLinkbox hides trySimulation_ when the simulation takes over, and other code of the window may hide it as well, which still has to be checked. Hiding the copy action separately in each such place would be easy to forget. I connect it to the changed signal of trySimulation_ instead and hide it whenever that action is not visible. The signal also fires for other property changes, so the handler tests isVisible first. The handler never shows the copy action; that is left to ExplainNotFound, which does it after trySimulation_ has been made visible.

The console gets one extra sentence between the advice and the "vexil doctor" line, and only when there are commands, so that the user knows where to look. A click reports through WriteStatusBar with cleanup, so the message goes after ten seconds. Any check that compares the whole console text after a failed hardware detection would notice the extra line; a check for single lines would not.

A test can drive this with fake systemRoots and an accessCheck that refuses a node. It should trigger the action and compare the clipboard with the expected commands, including two ports that share one command. It should also pin down that no copy action is visible with hardwarePort false, and that starting the simulation hides the action.

@@ -1,7 +1,10 @@
-// What a new user sees when no Linkbox answers: the likely cause from the port checks and the
-// offer to watch the server work on the simulated Linkbox.
+// What a new user sees when no Linkbox answers: the likely cause from the port checks, the
+// commands that fix it for the clipboard, and the offer to watch the server work on the
+// simulated Linkbox.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolBar>
 
 #include "app/crt_widget.h"
@@ -12,10 +15,29 @@
 
 namespace vexil::app {
 
+namespace {
+
+// The object name by which a later detection finds the copy action again.
+constexpr char kCopyFixAction[] = "CopyFixCommandsAction";
+
+// The commands of the verdict's fixes in their order, one per line and each once; empty when no
+// command fixes anything.
+QString FixCommands(const Verdict& verdict) {
+  QStringList commands;
+  for (const Fix& fix : verdict.fixes) {
+    const QString command = QString::fromStdString(fix.command);
+    if (!command.isEmpty() && !commands.contains(command)) commands.append(command);
+  }
+  return commands.join('\n');
+}
+
+}  // namespace
+
 void TVexil2Form::ExplainNotFound(const DetectionText& outcome) {
   TCrtConsole& crt = CrtConsole->Console();
   // The not-found text leaves the caret on its last line.
   crt.Writeln();
+  QString commands;  // stays empty when there is nothing to copy
   if (setup_.hardwarePort) {
     std::string reason = outcome.note;
     if (foundBase_ < 0 && outcome.lines.size() > 1) reason = outcome.lines[1];
@@ -24,6 +46,9 @@
     crt.Writeln();
     for (const std::string& line : AdviceLines(verdict))
       crt.Writeln(line);
+    commands = FixCommands(verdict);
+    if (!commands.isEmpty())
+      crt.Writeln("\"Copy the fix commands\" in the toolbar puts them on the clipboard.");
     crt.Writeln("\"vexil doctor\" checks the port in full.");
   }
   crt.Writeln();
@@ -39,6 +64,26 @@
     toolBar_->addAction(trySimulation_);
   }
   trySimulation_->setVisible(true);
+
+  QAction* copyFix = findChild<QAction*>(kCopyFixAction);
+  if (!copyFix && !commands.isEmpty()) {
+    copyFix = new QAction("Copy the fix commands", this);
+    copyFix->setObjectName(kCopyFixAction);
+    copyFix->setToolTip("Put the commands that fix the port on the clipboard");
+    connect(copyFix, &QAction::triggered, this, [this, copyFix] {
+      QGuiApplication::clipboard()->setText(copyFix->data().toString());
+      WriteStatusBar("The fix commands are on the clipboard", true);
+    });
+    // The advice is out of date once the simulated Linkbox is no longer offered.
+    connect(trySimulation_, &QAction::changed, copyFix, [this, copyFix] {
+      if (!trySimulation_->isVisible()) copyFix->setVisible(false);
+    });
+    toolBar_->addAction(copyFix);
+  }
+  if (copyFix) {
+    copyFix->setData(commands);
+    copyFix->setVisible(!commands.isEmpty());
+  }
 }
 
 void TVexil2Form::TrySimulatedLinkbox() {
